The dialog screenshot tool changes the user's own stored settings and leaves them changed. Each shot sets `Interface_Transp` to 1 and `OnTOP` to 0, and a `change` shot also sets the wallpaper interval to "every hour". Anyone who takes screenshots on a machine where they use the program loses their own choices. The three settings should read as they did before once the tool ends by itself, including when no skin package is found, the skin's colours are unusable or the dialog raises a failure. In the last case the tool should log the failure and return 1.

`main` builds a `clsSetari` and immediately calls `SetInterface_Transp(1)` and `SetOnTOP(0)`. In the `change` branch it also calls `SetWInterval("every hour")`. `clsSetari` caches nothing and writes straight to the registry, so these calls are persistent changes to the settings the real program uses. Nothing reads the earlier values first and nothing writes them back, which is the whole cause of the problem.

The interval matters most, because the program's agent reads some stored values at every scheduled change, so a leftover "every hour" can probably alter how often the wallpaper rotates. The tool clearly does not mean to do this: it sets `storeOnRelease` to false so that the skin manager stores nothing when it goes. The three settings are an oversight in the same spirit.

I cannot simply skip the writes. The dialogs probably read the same store for their cross-fade and placement, and the `change` dialog shows the stored interval, so the values must really be in the registry while the shot is taken. The right shape is therefore to remember and restore. A small class, `UserSettings`, reads the three values in its constructor and writes them back in `Restore`, which its destructor calls. I declare it directly after `settings` and before the first write, so it captures the user's values, and it is destroyed before the store it refers to. A destructor suits this function because `main` has several returns, among them the one after `ReadColors` fails and the one for an unknown kind. Restoring by hand before each return would be easy to forget.

Two ways out bypass a destructor. The first is the `endProgram` callback, which calls `ExitProcess(1)`; that ends the process without unwinding `main`. The `clsSkins` constructor uses it when there is no package, and by then `Interface_Transp` and `OnTOP` have already been written. The callback therefore has to call `Restore` itself before it exits. Creating the skin manager before the writes would also cover the constructor, but it would rest on `endProgram` not being called later, so I prefer the explicit call.

The second is an exception. `ShowSkinnedMsgBox` can probably let a failure through, since the message box's `ShowMsgBox` passes failures to its caller, and `main` has no handler. With an uncaught exception it is implementation-defined whether the stack is unwound at all, so the destructor might not run. Making the body of `main` a function try block solves this: the locals are destroyed before the handler runs, so the settings are back by then. The handler logs silently through `HandleFailure`, because a message box would stall the screenshot script, and returns 1, the code the tool already uses for a failed shot.

`Restore` compares before it writes. In a `msgbox` shot the interval is untouched, so the comparison finds it equal and the stored value is not rewritten. It also makes a second call harmless. One limit remains: a value that was missing or unreadable before the shot comes back as the default the store reported for it, so it reads the same as before although the raw registry value may differ. A process killed from outside still cannot restore anything.

Take a user with `Interface_Transp` 0, `OnTOP` 1 and `WInterval` "every day" who takes a `change` shot. Today the store holds 1, 0 and "every hour" afterwards. With the new code it holds those same values while the dialog is up, and 0, 1 and "every day" once the tool returns. If the skins folder is empty, the user is left today with 1 and 0 for the first two settings; with the new code they are 0 and 1 again before `ExitProcess` runs.

A check should store three values that differ from the tool's own, run both kinds of shot, and compare the store afterwards. It should repeat that with an empty skins folder and with a package whose colours are unusable. The normal exit codes should still be 0 for a written shot, 1 for an unwritten one and 2 for an unknown kind.

@@ -1,7 +1,9 @@
 // Shows one of the skinned dialogs for a screenshot, in the look of a given skin package:
 //   tsdialogshot msgbox|change SKINS_FOLDER UNZIP_DLL READY_FILE DONE_FILE
 // Once the dialog has faded in it writes "left top width height" (pixels on the screen) to READY_FILE,
-// then closes the dialog as soon as DONE_FILE exists.
+// then closes the dialog as soon as DONE_FILE exists. The stored settings it changes for the shot get the
+// user's values back when it ends by itself.
+#include "core/app_error.h"
 #include "core/clsSetari.h"
 #include "core/mod_main.h"
 #include "rotation/frm_change.h"
@@ -21,6 +23,31 @@
     bool written = false;
 } gShot;
 
+// The user's values of the settings that a shot changes in the store: read before the first change and
+// written back by Restore, at the latest when this object goes.
+class UserSettings {
+public:
+    explicit UserSettings(clsSetari& store)
+        : store_(store), transp_(store.Interface_Transp()), onTop_(store.OnTOP()),
+          interval_(store.WInterval()) {}
+    ~UserSettings() { Restore(); }
+    UserSettings(const UserSettings&) = delete;
+    UserSettings& operator=(const UserSettings&) = delete;
+
+    // Writes only the settings that read differently now.
+    void Restore() {
+        if (store_.Interface_Transp() != transp_) store_.SetInterface_Transp(transp_);
+        if (store_.OnTOP() != onTop_) store_.SetOnTOP(onTop_);
+        if (store_.WInterval() != interval_) store_.SetWInterval(interval_);
+    }
+
+private:
+    clsSetari& store_;
+    const uint8_t transp_;
+    const uint8_t onTop_;
+    const std::string interval_;
+};
+
 void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindWindowA(gShot.className, nullptr);
     if (dialog == nullptr || !IsWindowVisible(dialog)) return;
@@ -38,7 +65,7 @@
 }
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 6) {
         std::fprintf(stderr,
                      "usage: tsdialogshot msgbox|change SKINS_FOLDER UNZIP_DLL READY_FILE DONE_FILE\n");
@@ -52,9 +79,13 @@
     SetAppFolder(data);
 
     clsSetari settings;
+    UserSettings user(settings);
     settings.SetInterface_Transp(1);
     settings.SetOnTOP(0);
-    SkinsSetup setup{AddBackslash(argv[2]), argv[3], [] { ExitProcess(1); }};
+    SkinsSetup setup{AddBackslash(argv[2]), argv[3], [&user] {
+                         user.Restore(); // ExitProcess runs no destructor of main's objects
+                         ExitProcess(1);
+                     }};
     setup.storeOnRelease = false;
     clsSkins skins(setup);
     if (!skins.ReadColors()) return 1;
@@ -67,10 +98,14 @@
         ShowSkinnedMsgBox(&skins, nullptr, "You want to close\r\nTessaline?", 12, 1);
     } else if (kind == "change") {
         gShot.className = frmChange::kClassName;
-        settings.SetWInterval("every hour");
+        settings.SetWInterval("every hour"); // for the shot only: `user` puts the stored one back
         frmChange::Afiseaza(&skins, nullptr, tType::Wallpapers);
     } else {
         return 2;
     }
     return gShot.written ? 0 : 1;
+} catch (...) {
+    // Caught so that main's objects are released, and the user's settings with them restored.
+    HandleFailure("tsdialogshot.main", kSilent);
+    return 1;
 }
